The host parameter inbox tests never make a post land at a known point inside a running drain. Only the two-thread race can produce that, and it checks just the final values, so an id that briefly falls back to an older value goes unnoticed. Please cover posts that arrive mid-drain, both for ids the drain has passed or is applying and for ids it has yet to apply, and have the race reject values that go backwards. The opening comment also says no write is applied twice, which is too strong for this overlap and should be accurate.

The inbox exists so that a host can write parameters while the audio thread is rendering, so the case that matters most is a post that overlaps a drain. The present tests approach it from two sides and miss the middle. `DrainAll` collects what one drain applies, but its callback only records values, so a test built on it can post before or after a drain and never during one. The race does overlap the two, but at points the scheduler picks.

The race is also weaker than it looks. Its callback does nothing but `seen[inId] = inValue`, and the check comes at the end with `EXPECT_EQ (seen, expected)`. Each new value overwrites the one before it, so anything wrong in between disappears as long as the last value is right. For an audio parameter, a brief return to an old setting is a real fault, even if the next block corrects it.

A concrete case shows the gap. The writer posts `round` to id `(round * 37) % kNumHostParameters`, and there are 769 host parameters, so rounds 1 and 770 both go to id 37. Suppose a faulty inbox applied 770, then 1, then the later values in order. Under the present lines `seen[37]` goes from 770 to 1 and on to the right final value, and the test passes. With a comparison against the stored value before the assignment, applying 1 after 770 fails at once and names the id.

That comparison has to be `EXPECT_GE` and not `EXPECT_GT`. A post stores its value first and raises the id's dirty bit afterwards, while a drain takes the bits of a whole word and loads each value only when it reaches that id. A drain can therefore hold an older bit, load the newer value and leave the newer bit for the next drain, which applies the same value again. Equal values are legitimate, while smaller ones are not, because one thread writes each id in rising order and the values are atomics. The starting value of -1 lies below every round, so the first application of an id passes too.

The same overlap makes the opening comment inaccurate. It says no write is applied twice however posts and drains fall, yet a write to an id that is taken but not applied can be. I want the comment to keep the promise that no write is lost and to state this one exception. Changing the inbox to remove the repeat is out of scope: the repeat carries the current value and does no harm that I can see from the inbox itself.

For the deterministic cases I prefer posting from inside the apply callback to coordinating a second thread. It needs no waiting or timing, and the position of the post is exact. `DrainAll` can take an optional callable that runs after each applied id, with a default that does nothing, so the calls that pass only an inbox keep their meaning. The check that an id appears once per drain stays in the helper and covers the new cases as well. A separate helper would only repeat that recording code.

The first case posts behind the drain. Id 33 waits with 0.25, and while it is being applied the test posts 0.75 to 33 and 0.5 to id 0. Words hold 32 ids, so id 0 sits in a word already passed, and the word of 33 has just been taken. The first drain must give only 33 at 0.25, the second must give 0 at 0.5 and 33 at 0.75, and a third must be empty. A drain that cleared its mark or bits at the end instead of the start would lose both posts, and this case would catch it.

The second case posts ahead of the drain. Ids 33 and 34 wait with 0.25 and 0.5, and while 33 is applied the test posts 0.75 to 34 and 1.0 to 700. Id 34 was taken together with 33 but its value is still unread, and 700 is in a later word, so the same drain gives 33 at 0.25, 34 at 0.75 and 700 at 1.0. The value 0.5 is coalesced away, as it would be before a drain.

The following drain is where I hold back. Today it applies 34 at 0.75 once more, but I don't want a test to demand that repeat, since an inbox without it would be just as correct. The test therefore requires that whatever this drain applies matches the values already applied, and that the drain after it is empty. It does fix the ascending order of words, which a different traversal would have to revisit.

@@ -1,6 +1,7 @@
 // The host's parameter writes waiting for the next block: a drain with
-// nothing posted since the last one takes no word, and no write is lost or
-// applied twice however posts and drains fall, on one thread or two.
+// nothing posted since the last one takes no word, and no write is lost
+// however posts and drains fall, on one thread or two. A write is applied
+// once, or twice if it lands on an id its drain has taken but not applied.
 
 #include "plugin/host_parameter_inbox.h"
 
@@ -13,12 +14,15 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-std::map<int, float> DrainAll (HostParameterInbox& ioInbox)
+// What one drain applies; inDuring runs inside it, after each applied id.
+template <typename During = void (*) (int)>
+std::map<int, float> DrainAll (HostParameterInbox& ioInbox, During inDuring = [] (int) {})
 {
     std::map<int, float> applied;
-    ioInbox.Drain ([&applied] (int inId, float inValue) {
+    ioInbox.Drain ([&applied, &inDuring] (int inId, float inValue) {
         EXPECT_EQ (applied.count (inId), 0u) << "applied twice: " << inId;
         applied[inId] = inValue;
+        inDuring (inId);
     });
     return applied;
 }
@@ -53,6 +57,7 @@
 
 // A writer thread posts while the reader drains as blocks do: once the writer
 // has finished and one more drain ran, every id holds the last value posted.
+// Until then an id may skip values, but never goes back to an older one.
 TEST (HostParameterInbox, NoWriteIsLostWhilePostsAndDrainsRace)
 {
     HostParameterInbox inbox;
@@ -64,7 +69,12 @@
             inbox.Post ((round * 37) % kNumHostParameters, static_cast<float> (round));
         done.store (true);
     });
-    const auto drain = [&inbox, &seen] { inbox.Drain ([&seen] (int inId, float inValue) { seen[inId] = inValue; }); };
+    const auto drain = [&inbox, &seen] {
+        inbox.Drain ([&seen] (int inId, float inValue) {
+            EXPECT_GE (inValue, seen[inId]) << "went back: " << inId;
+            seen[inId] = inValue;
+        });
+    };
     while (! done.load())
         drain();
     writer.join();
@@ -76,5 +86,37 @@
     EXPECT_EQ (seen, expected);
 }
 
+// The posts below come from inside the drain, so where they land is known.
+TEST (HostParameterInbox, APostBehindTheDrainWaitsForTheNextOne)
+{
+    HostParameterInbox inbox;
+    EXPECT_TRUE (inbox.Post (33, 0.25f));
+    const auto first = DrainAll (inbox, [&inbox] (int) {
+        inbox.Post (33, 0.75f); // the id being applied
+        inbox.Post (0, 0.5f);   // a word already passed
+    });
+    EXPECT_EQ (first, (std::map<int, float> { { 33, 0.25f } }));
+    EXPECT_EQ (DrainAll (inbox), (std::map<int, float> { { 0, 0.5f }, { 33, 0.75f } }));
+    EXPECT_TRUE (DrainAll (inbox).empty());
+}
+
+TEST (HostParameterInbox, APostAheadOfTheDrainIsAppliedWithItsLastValue)
+{
+    HostParameterInbox inbox;
+    EXPECT_TRUE (inbox.Post (33, 0.25f));
+    EXPECT_TRUE (inbox.Post (34, 0.5f));
+    auto applied = DrainAll (inbox, [&inbox] (int inId) {
+        if (inId != 33)
+            return;
+        inbox.Post (34, 0.75f); // taken along with 33, not applied yet
+        inbox.Post (700, 1.0f); // a word still to come
+    });
+    EXPECT_EQ (applied, (std::map<int, float> { { 33, 0.25f }, { 34, 0.75f }, { 700, 1.0f } }));
+    // The next drain may repeat a value, but brings no other.
+    for (const auto& [id, value] : DrainAll (inbox))
+        EXPECT_EQ (value, applied[id]) << "id " << id;
+    EXPECT_TRUE (DrainAll (inbox).empty());
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
